Fuzzed sessions always run on the same machine: autodetection finds the backend's default display, the bell can always be heard, and showing a frame takes no time on the clock. Random input therefore never reaches the program on another detected display, without a sound device, or with a clock that moves as frames are shown. An input should be able to choose these three things at its start, and in such a session pointer presses should spread over the chosen display. Inputs that do not make this choice must keep running as they do today.

A fuzzed session is only as varied as what its bytes can reach. Today RunKeySession creates a SessionBackend, gives the first two bytes to SetSessionClock and hands everything after them to ScriptBytes. Apart from the ending keys that ScriptEnding adds to the script, nothing else about the backend is touched before RunProgram starts. The bytes therefore decide when the session happens and what the person does, but not what the program runs on.

The headless backend already has the settings I need as public members. detectedMode is the display that autodetection finds, and it defaults to VGA mode 2 at 640 by 480. soundDevice defaults to true, and false makes the bell a flash. presentMs is how far the clock moves at each present, and it defaults to 0. All three keep their defaults in each fuzzed session, so the code that depends on them is only ever run one way.

That matters because these settings probably interact with the keys. A display with 200 lines lays out its picture differently, a flash shows something where a sound would not, and a clock that moves during presents changes how timed waits and animations end. These are combinations a fuzzer finds more easily than a person writing cases by hand. The title screen's display choice probably reaches some other displays already, but it does not reach detection itself returning them.

The main design question is where the choice sits in the input. I could take a third fixed byte after the clock, but then every saved input would lose its first key to it and play a different session. I could also derive the machine from the clock bytes, which would tie the display to the date and change old inputs just as much. Instead I use a marker: if the byte right after the clock is '@' and another byte follows, that next byte describes the machine. Otherwise the keys begin right after the clock, as they do now.

This still changes one small group of inputs. An input whose third byte is '@' with at least one byte behind it currently has both bytes scripted as ordinary input, and it will now have them read as a machine. I accept that, because it is the narrowest change that gives the fuzzer a way in. A '@' anywhere later in the input still goes through ScriptBytes and keeps its present meaning.

I considered making the machine a script byte like the leap second or the clock step, so that it could change at any moment. For the display that makes little sense, since detection happens on a given machine and the machine does not change under the program. It would also give a new meaning to a byte in the middle of existing inputs. Settling the machine before the run starts is simpler and closer to reality.

One argument byte is enough for all three choices. kModes offers nine displays, sound is present or absent, and I want four present times: 0, and one refresh at 70, 60 or 50 Hz, which rounds to 14, 17 and 20 ms. That makes 72 combinations. I split the byte by remainder and division instead of by bit fields, because nine displays do not fit a power of two and each combination should be reachable. A static_assert keeps that true if the table of modes grows.

Taking the displays from kModes, and not from a list of my own, means that detection only reports modes the drivers offer. A made-up mode would produce failures that say nothing about the program. It also means that a mode added to that table joins the fuzzed machines without further work here, although the meaning of the machine byte then shifts for saved inputs that use it.

Pointer presses need attention as well. ScriptBytes scales the two place bytes to 720 by 480, the widest and tallest screen. That is right when the display is unknown, but on a detected 640 by 200 display more than half of the presses would land below the picture. So ScriptBytes takes the area to spread presses over. Without a machine it stays 720 by 480, and with one it is the width and height of the chosen display.

There is a cost to that. If such a session picks a larger display from the menu, or shows a text console taller than the chosen mode, its presses cannot reach the lower part. I think this is the better trade, because inputs without a machine still spread presses over the full 720 by 480, and keys can move around anywhere in both kinds of session.

Take two clock bytes followed by '@', 5, '*', 255, 127. Under the present lines, '@' and 5 are scripted as input of their own, and the press lands at 255 * 720 / 256 = 717 across and 127 * 480 / 128 = 476 down. Detection still finds the 640 by 480 default, so that press is beyond its right edge. With the new reading, 5 selects the sixth entry of kModes, the 640 by 200 CGA mode, with sound and no present time. The same press then lands at 637 across and 198 down, inside that display. It is a single press by a finger in both cases, since those bits are read as before.

A second example shows the other two choices. The machine byte 24 has remainder 6 by nine, which is the 720 by 348 Hercules mode. The quotient 2 is even, so sound is present, and halving it gives 1, which selects 14 ms per present. The byte 15 selects the same display, but its quotient 1 is odd, so the machine is silent, and its present time is 0.

The short inputs need care. An input of three bytes that ends in '@' has no argument byte, so it does not describe a machine, and the '@' is scripted as it is today. An input of exactly four bytes can describe a machine and leave no keys. In that case ScriptBytes is not called, and ScriptEnding alone supplies the keys that end the program. Empty and one-byte inputs never reach the marker check's read, because the size is tested first.

I leave failingDriver alone. A refused driver probably ends the program with an error exit code, so a session would have to accept that outcome, and this is a separate decision from varying a working machine. What a test should pin down is that an input without the marker consumes the same number of keys as before, that the two examples above give the stated settings and press places, and that a lone trailing '@' is still scripted. It still has to be checked, by replaying the corpus and some inputs for each display, that the program ends normally on all of them.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "screen/modes.h"
 #include "screen/scan_codes.h"
 #include "session_backend.h"
 #include "shell/exit_codes.h"
@@ -24,11 +25,18 @@
 constexpr uint8_t kLeapSecondByte = '^';
 constexpr uint8_t kClockBackByte = '<';
 constexpr int kMaxIdleWaits = 16;
-// A pointer press; the next two bytes give its place across and down the widest screen (the
-// top bit of the second a double press), the low bit of the first a finger.
+// A pointer press; the next two bytes give its place across and down the press area (the top
+// bit of the second a double press), the low bit of the first a finger.
 constexpr uint8_t kPressByte = '*';
 constexpr int kWidestScreen = 720;
 constexpr int kTallestScreen = 480;
+
+// The pixels that presses are spread over: the widest screen, since the program may show any
+// display, unless the input describes its machine; then the display detected there.
+struct PressArea {
+  int width = kWidestScreen;
+  int height = kTallestScreen;
+};
 
 // Every other byte picks from this list, which repeats what a person types most.
 struct Choice {
@@ -56,6 +64,24 @@
 constexpr Choice kEndingKeys[] = {{false, '\x1b'}, {true, kScanEnd}, {false, ' '}, {false, ' '}};
 constexpr int kEndingRounds = 6;
 
+// The input opens with the clock. Right after it, kMachineByte and the byte behind it describe
+// the machine; at any other place kMachineByte is read like the bytes without a meaning.
+constexpr size_t kClockBytes = 2;
+constexpr size_t kMachineBytes = 2;
+constexpr uint8_t kMachineByte = '@';
+constexpr size_t kSoundChoices = 2;
+// Milliseconds that showing a frame takes: none, or one refresh at 70, 60 or 50 Hz.
+constexpr int kPresentTimes[] = {0, 14, 17, 20};
+static_assert(kModes.size() * kSoundChoices * std::size(kPresentTimes) <= 256,
+              "one byte must reach every machine");
+
+// What the program runs on, as far as the backend can vary it.
+struct SessionMachine {
+  ModeInfo display;  // the mode that autodetection finds
+  bool sound;        // false: the bell is shown as a flash
+  int present_ms;
+};
+
 bool IsKnownScanCode(uint8_t code) {
   for (const uint8_t known : kKnownScanCodes) {
     if (known == code) return true;
@@ -67,8 +93,9 @@
   extended ? backend.Extended(code) : backend.Type(std::string(1, static_cast<char>(code)));
 }
 
-// Turns the bytes into the backend's script.
-void ScriptBytes(SessionBackend& backend, const uint8_t* data, size_t size) {
+// Turns the bytes into the backend's script, with the presses spread over the area.
+void ScriptBytes(SessionBackend& backend, const PressArea& area, const uint8_t* data,
+                 size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
     const bool has_argument = i + 1 < size;
@@ -85,8 +112,8 @@
     } else if (byte == kPressByte && i + 2 < size) {
       const uint8_t across = data[++i];
       const uint8_t down = data[++i];
-      backend.Press({static_cast<int16_t>(across * kWidestScreen / 256),
-                     static_cast<int16_t>((down & 0x7F) * kTallestScreen / 128),
+      backend.Press({static_cast<int16_t>(across * area.width / 256),
+                     static_cast<int16_t>((down & 0x7F) * area.height / 128),
                      static_cast<uint8_t>(1 + (down >> 7)), (across & 1) != 0});
     } else if (byte == kLeapSecondByte) {
       backend.Then([&backend] { backend.ReadLeapSecondNext(); });
@@ -105,8 +132,8 @@
   }
 }
 
-// The first two bytes set the clock: a year around today's and a time of day; the rest are
-// keys, beginning with the title screen's display choice.
+// The first two bytes set the clock: a year around today's and a time of day. The machine may
+// follow; the rest are keys, beginning with the title screen's display choice.
 void SetSessionClock(SessionBackend& backend, const uint8_t* data, size_t size) {
   constexpr int kBaseYear = 1990;
   constexpr int kYearSpan = 64;
@@ -118,13 +145,41 @@
                    minute_of_day / 60 % 24, minute_of_day % 60, time_byte % 60);
 }
 
+// Whether the input describes its machine; kMachineByte without a byte behind it does not.
+bool DescribesMachine(const uint8_t* data, size_t size) {
+  return size >= kClockBytes + kMachineBytes && data[kClockBytes] == kMachineByte;
+}
+
+// Splits the byte into a display, sound or none, and a present time, so that every combination
+// has a byte of its own. The bytes left over repeat them.
+SessionMachine ReadMachine(uint8_t byte) {
+  const size_t display = byte % kModes.size();
+  const size_t above_display = byte / kModes.size();
+  const size_t sound = above_display % kSoundChoices;
+  const size_t present = above_display / kSoundChoices % std::size(kPresentTimes);
+  return {kModes[display], sound == 0, kPresentTimes[present]};
+}
+
+void SetSessionMachine(SessionBackend& backend, const SessionMachine& machine) {
+  backend.detectedMode = machine.display;
+  backend.soundDevice = machine.sound;
+  backend.presentMs = machine.present_ms;
+}
+
 }  // namespace
 
 SessionFigures RunKeySession(const uint8_t* data, size_t size) {
-  constexpr size_t kClockBytes = 2;
   SessionBackend backend;
   SetSessionClock(backend, data, size);
-  if (size > kClockBytes) ScriptBytes(backend, data + kClockBytes, size - kClockBytes);
+  PressArea area;
+  size_t keys_start = kClockBytes;
+  if (DescribesMachine(data, size)) {
+    const SessionMachine machine = ReadMachine(data[kClockBytes + 1]);
+    SetSessionMachine(backend, machine);
+    area = {machine.display.width, machine.display.height};
+    keys_start += kMachineBytes;
+  }
+  if (size > keys_start) ScriptBytes(backend, area, data + keys_start, size - keys_start);
   ScriptEnding(backend);
   SetBackend(&backend);
   const int code = RunProgram();
